ReadEvents spells out the same steps for the table and for the sample data: size a buffer, read a range of the logger's memory into it, report failure. Only the data read handles an empty range. State these steps once, with identical download results, so the two reads cannot drift apart.

ReadEvents fetches two ranges of the logger's memory. For each it constructs a vector with the size from m_ranges, then passes the address, the same size again and the vector's data pointer to ReadMemory, and returns an outcome on failure. The size therefore appears twice per read, and nothing but care keeps the buffer and the requested length equal. The data read also carries a dataSize > 0 guard in its condition, while the table read has none because a count of 0 has already returned Done. That difference is correct, but a reader has to work out why it exists.

I want one file-local function, ReadRange, that takes the link, an address, a size and the vector to fill. It resizes the vector and then either succeeds at once for size 0 or returns what ReadMemory returns. Sizing and reading then use the same parameter. I considered making it a private member, but that would change the class declaration for something that needs only the link. I also keep step() and the outcomes in ReadEvents: TableFailed and DataFailed differ per read, and the order of progress steps is easier to follow there.

With a tableSize of 27, the present code makes a 27-byte vector and reads 27 bytes at tableAddress; the new code does the same through ReadRange. With a dataSize of 300, both versions read 300 bytes at dataAddress, and a failed read gives DataFailed. With a dataSize of 0, the present condition short-circuits, so no transfer happens, step() runs and Build gets an empty vector. ReadRange returns true for size 0 without calling ReadMemory, so the same path follows. The comment about the empty range stays true at the data read and should remain, since it explains what happens to the events.

Callers notice no difference: the main window still gets its progress pulses from step, and the command-line tool still gets the same outcomes from Run. A test should pin down that an empty data range ends in Done without a data transfer, and that a failure in each read keeps its own outcome. The zero-size case matters most, because the guard moves from the call into the shared function.

@@ -10,6 +10,18 @@
 #include "device/link/LoggerProtocol.h"
 #include "device/link/LoggerUsb.h"
 #include "device/operations/DownloadRecords.h"
+
+namespace {
+
+// Sizes bytes to one range of the logger's memory and fills it; false when the read fails. An
+// empty range succeeds without a transfer.
+bool ReadRange(LoggerUsb& usb, std::uint32_t address, std::uint32_t size,
+               std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    return size == 0 || usb.ReadMemory(address, size, bytes.data());
+}
+
+} // namespace
 
 DownloadRanges DownloadRanges::ForTable(int headerSize, int fileCount) {
     DownloadRanges ranges;
@@ -54,8 +66,8 @@
     if (count == 0) {
         return Outcome::Done;
     }
-    std::vector<unsigned char> tableBytes(m_ranges.tableSize);
-    if (!m_usb.ReadMemory(m_ranges.tableAddress, m_ranges.tableSize, tableBytes.data())) {
+    std::vector<unsigned char> tableBytes;
+    if (!ReadRange(m_usb, m_ranges.tableAddress, m_ranges.tableSize, tableBytes)) {
         return Outcome::TableFailed;
     }
     step();
@@ -67,11 +79,10 @@
     // Entry 0 is the newest event, and TableIsSound made its end the highest, so this range covers
     // every event.
     m_ranges.SetDataEnd(table[0].endAddress);
-    std::vector<unsigned char> data(m_ranges.dataSize);
+    std::vector<unsigned char> data;
     // An empty range skips the read and still goes on to build the records, whose events then get
     // no samples.
-    if (m_ranges.dataSize > 0 &&
-        !m_usb.ReadMemory(m_ranges.dataAddress, m_ranges.dataSize, data.data())) {
+    if (!ReadRange(m_usb, m_ranges.dataAddress, m_ranges.dataSize, data)) {
         return Outcome::DataFailed;
     }
     step();
